When a message's name contains no ASCII letter or digit, for example `___` or a name written entirely in Cyrillic, its output path has nothing where the name belongs. Two such messages on the same channel can therefore get the same path. A multiplexer with such a name leaves a similar gap before its group number.

Please identify such a message in the path by its database key, and such a multiplexer by its start bit as the DBC file gives it. These stand-ins must not be mistakable for a real name. Paths built from names that keep at least one character must stay as they are.

`relative_path` writes the bus and channel, then an underscore, then `sanitize(decoded.message->name)`. `sanitize` keeps ASCII letters and digits and drops everything else, so it can return an empty string. Nothing in `relative_path` checks for that. The underscore is still written, and the path goes on as if a name had been there.

Take two messages named `___` and `Скорость` on CAN channel 1. Underscores are not letters or digits, and no Cyrillic letter is ASCII, so both names reduce to nothing. Today both give the component `CAN1_`. If the rest of the path also agrees, meaning the same logger, date, session, split and addresses, the two messages get one identical path. The key record also holds a name hash, and outputs are told apart outside the path, so two separate outputs probably end up writing to the same file.

The multiplexer loop has the same weakness. For a value that falls in a group it writes an underscore, the sanitized signal name, and then `_M` with the group's start in hex. If a switch's name reduces to nothing and its group starts at 3, the result is `__M03`. The path then no longer says which switch chose the group, and another switch with an equally empty name and a group starting at 3 gives the same text.

For the message, the natural replacement is the database key. The record passed to `relative_path` already carries it, and the frame handler sets it for the frame being written. Keys are unique within one `MessageDatabase`, because `add_message` refuses a key that is taken. Two messages of one database with empty names therefore cannot end up with the same replacement. With `0x80F00400` as the key, the component becomes `CAN1_ID-80F00400`, and a message with another key gets other digits. I write the key with eight hex digits so that the field has a fixed width.

The hyphen in `ID-` is deliberate. `sanitize` never lets a hyphen through, so a message actually named `ID80F00400` still gives `ID80F00400` and cannot collide with the replacement. A second underscore would also be impossible in a name, but the underscore already separates the fields of this component, and an extra one would make the field look empty again. The hyphen keeps the replacement in one field.

I considered putting the fallback into `sanitize` itself and decided against it. That function sees only text, so it has no key or signal to fall back on. `logger_folder_name` also builds on it, and its result is padded or cut to a fixed size, so a changed `sanitize` would affect logger folders that nobody asked to change. The decision belongs where the message, the signal and the record are all at hand, which is the code that builds the path.

Using the name hash was the other obvious candidate, since both messages and signals have one. It would separate names well, but a person looking at the output folder could not trace a hash back to an entry in the database. A key in hex and a bit number can both be compared with the DBC file. Encoding the original bytes of the name would also be unique, but it would give long, unreadable folder names.

For the multiplexer I use the start bit, written as `BIT-` and a decimal number. `SignalParams::bit_position` is the DBC start bit only for little-endian signals. For big-endian signals it counts from the most significant bit of each byte, so position `k` is bit `7 - k % 8` of byte `k / 8`. Writing it unchanged would send a user to the wrong bit, so the number has to be converted back: the byte's first bit stays and the offset within the byte is mirrored. A big-endian position of 8 becomes 15, and a little-endian position of 8 stays 8.

With that, the switch that gives `__M03` today gives `_BIT-8_M03` if it is little-endian at position 8, and `_BIT-15_M03` if it is big-endian at the same stored position. Two switches can share a start bit when they sit in different groups of an outer switch, but then the outer switch's own group comes earlier in the path. Two switches in one list with the same start bit would have to overlap in the payload, which I do not think justifies a longer label.

Reading the key needs a little-endian read of four bytes from the record. `KeyRecord` has a setter for the key but no getter, and I do not want to extend the struct in the header for one use inside this file. `KeyRecord::kind()` already contains exactly such a loop for bytes 8 to 11. Moving that loop into a local function beside `put_le` lets `kind()` and the key share it, and `kind()` still returns the same number because the byte order and the conversion to `int32_t` do not change.

Names that keep at least one character must give the same paths as before. Both replacements apply only when the sanitized result is empty; otherwise that result is appended unchanged, so `EEC1` on channel 1 still gives `CAN1_EEC1`. A name such as `_A_` also still gives `A`. The multiplexer checks before the name are untouched, so a value that is no valid number or falls in no group still adds nothing.

The visible consequence is that outputs of messages or multiplexers with empty sanitized names move to a new folder. Anyone who converts the same log again will find them under the new name, while files written earlier stay where they were. That is the purpose of the request, and it affects only folders whose name was incomplete. The comment at the top of the file and the one above the multiplexer loop both describe what goes into the path, so they need to mention the replacements.

Tests should pin down a message named `___` with key `0x80F00400` and expect `ID-80F00400` in the name's place, together with a second one whose key differs and whose path must differ too. For multiplexers I would check a little-endian and a big-endian switch, both at stored position 8, and expect `BIT-8` and `BIT-15`. A small key such as `0x12` should give `ID-00000012`, which fixes the padding. Finally, an ordinary name with an ordinary multiplexer should keep its present path, and `kind()` should return what `set_kind` stored, including a negative value.

@@ -3,7 +3,8 @@
  * letters and digits, and `logger_folder_name` fixes the folder to 15 bytes. `KeyRecord` packs
  * kind, channel, database key and addresses into little-endian bytes. `relative_path` joins
  * folder, suffix, bus and channel, message name, multiplexer groups, addresses and date into one
- * string.
+ * string. A message whose name has no ASCII letter or digit appears under its database key, and
+ * such a multiplexer under its start bit, so that the path still tells them apart.
  */
 #include "output/naming.h"
 
@@ -21,6 +22,14 @@
 
 bool is_ascii_alnum(uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Reads four bytes, least significant first; e.g. 02 01 00 00 gives 0x0102.
+uint32_t get_le32(const uint8_t* at) {
+  uint32_t k = 0;
+  // The highest byte goes into k first.
+  for (int i = 3; i >= 0; --i) k = (k << 8) | at[i];
+  return k;
 }
 
 // Writes the n low bytes of value, least significant first; e.g. 0x0102 with n = 4 gives 02 01 00
@@ -51,6 +60,40 @@
   std::vsnprintf(&out[at], static_cast<size_t>(n) + 1, format, args);
   va_end(args);
   out.resize(at + static_cast<size_t>(n));
+}
+
+// Appends the message's name. A name that sanitizes to nothing is replaced by the record's
+// database key in eight hex digits, e.g. `ID-80F00400`. No name can look like that, because
+// sanitize drops every `-`.
+void append_message_name(std::string& out, std::string_view name, const KeyRecord& record) {
+  const std::string clean = sanitize(name);
+  if (!clean.empty()) {
+    out += clean;
+    return;
+  }
+  // The database key lies in bytes 16 to 19.
+  append_format(out, "ID-%08X", get_le32(record.bytes + 16));
+}
+
+// The signal's start bit as the DBC file gives it. A stored big-endian position counts from the
+// most significant bit of each byte, so its offset within the byte is mirrored; e.g. position 8
+// is bit 15.
+uint32_t dbc_start_bit(const SignalParams& params) {
+  uint32_t position = params.bit_position;
+  if (params.byte_order == kLittleEndian) return position;
+  uint32_t offset = position % 8;
+  return position - offset + (7 - offset);
+}
+
+// Appends the multiplexer's name. A name that sanitizes to nothing is replaced by the signal's
+// start bit, e.g. `BIT-8`, which no name can look like either.
+void append_multiplexer_name(std::string& out, const DecodedValue& v) {
+  const std::string clean = sanitize(v.name());
+  if (!clean.empty()) {
+    out += clean;
+    return;
+  }
+  append_format(out, "BIT-%u", dbc_start_bit(v.signal->params));
 }
 
 }  // namespace
@@ -88,10 +131,8 @@
 }
 
 int32_t KeyRecord::kind() const {
-  uint32_t k = 0;
-  // Reads bytes 8 to 11 back as little-endian, highest byte first into k.
-  for (int i = 3; i >= 0; --i) k = (k << 8) | bytes[8 + i];
-  return static_cast<int32_t>(k);
+  // The kind lies in bytes 8 to 11.
+  return static_cast<int32_t>(get_le32(bytes + 8));
 }
 
 bool mux_number(double value, uint32_t& out) {
@@ -118,9 +159,10 @@
   append_format(out, "/%s%u", record.kind() == kFrameCan ? "CAN" : "LIN",
                 static_cast<unsigned>(record.channel()));
   out += '_';
-  out += sanitize(decoded.message->name);
-  // Each multiplexer whose value falls in a group adds its name and the group's start in two hex
-  // digits, e.g. `_M03`. A value outside the integer range, or in no group, adds nothing.
+  append_message_name(out, decoded.message->name, record);
+  // Each multiplexer whose value falls in a group adds its name, or its start bit when no
+  // character of the name is left, and the group's start in two hex digits, e.g. `_M03`. A value
+  // outside the integer range, or in no group, adds nothing.
   for (const DecodedValue& v : decoded.values) {
     if (!v.is_multiplexer) continue;
     uint32_t number;
@@ -128,7 +170,7 @@
     const MuxGroup* group = group_containing(v.signal->groups, number);
     if (!group) continue;
     out += '_';
-    out += sanitize(v.name());
+    append_multiplexer_name(out, v);
     append_format(out, "_M%02X", group->from);
   }
   // A merged address stays out of the path even when the frame has one.
